The name tables for the UVC and ISP properties depend on their rows standing in the same order as the enumerators, but only a comment says so. Nothing in a row shows which property it belongs to. A swapped, misplaced or left-out row still compiles, and then a slider gets another property's label, a log line names the wrong property, or an entry holds null texts. The build should fail when a row of either table is out of place or incomplete. Labels, log names and the lists of all property types must stay exactly as they are.

The two tables, kUvc and kIsp, hold the texts for the property enumerations. Each row of UvcInfo has two strings: member, which is the enumerator's name for log texts, and display, which is the label. The enum integer is the index into the table, so the position of a row is the only link between a property and its texts.

That link is guarded by a comment and nothing else. The comment above kUvc says the rows must stay in the order of UvcPropertyType, and it admits that a larger array size without a new row would leave null pointers in the last entry. Both mistakes compile cleanly today, because a row made of two strings cannot say that it stands in the wrong place.

The risk is real because the two tables look alike but are ordered differently. In kUvc, saturation is row 3 and sharpness is row 4. In kIsp, saturation is row 2 and sharpness is row 11. Someone who copies a row from one table to the other, or sorts rows for readability, gets no warning. Because member and display move together, the log text would be wrong in the same way as the label, so the log would not help to find the mistake.

Take a concrete slip: the gain and pan rows of kUvc change places. UvcPropertyType::gain is 9, and row 9 would then hold "pan" and "Pan". An index lookup for gain would return the label "Pan", and the log name would be "pan" as well. The compiler accepts this today, and the program runs with two wrong names.

The remedy is to let each row name its enumerator and have the compiler compare it with the row's position. I replace UvcInfo with a template, PropertyInfo, whose first field type is the enumerator. The struct has to be a template because UvcPropertyType and IspPropertyType are separate enum classes. It also ends the oddity that a struct called UvcInfo describes the ISP rows.

The comparison is a constexpr function, rowsMatchEnum, which takes either table. For each index i it requires that value(row.type) equals i and that neither text is null. One static_assert after each table calls it. With the swapped rows from above, row 9 would carry UvcPropertyType::pan, whose integer is 10, so the function returns false and the build stops with a message that names the enumeration.

The left-out row is covered by the same comparison. If the size of kUvc went to 18 and no row were added, entry 17 would be value-initialized. Today that gives two null pointers, and building a std::string from one of them is undefined behaviour. With the new struct, the type of that entry is the enumerator with integer 0, brightness, and 0 is not 17, so the assertion fails. The separate null checks are still needed for a row that has the right enumerator but lacks its label, since aggregate initialization accepts that too.

I considered replacing the tables with switch statements that return the texts. That would tie each text to an enumerator, but it would need one switch for the member names and one for the labels, for each enumeration, and the two texts of a property would no longer stand side by side. It would also need a decision about integers outside the enumeration. Searching the rows for a matching type would make the order irrelevant, but it gives up the direct index for no benefit once the order is verified at compile time.

A check at run time or only in a test would be weaker. A test reports the mistake only when somebody runs it, while the assertion stops the file from compiling. The tables are already constexpr, so the comparison costs nothing in the running program and needs no new initialization order. Each row grows by one enumerator, which adds a little constant data, and that is negligible for 17 and 27 rows.

The functions that list all types can use the new field as well. At the moment they count from 0 to the table size and cast each integer to the enum, and a comment notes that this relies on enumerators without gaps. Once a row holds its enumerator, the loop can push back row.type, and the cast and its assumption disappear. Since the assertions prove that row i holds the enumerator with integer i, the lists keep the same elements in the same order.

For correct input nothing changes. UvcPropertyType::whiteBalance is 7, row 7 of kUvc holds "whiteBalance" and "CCT" today, and it holds the same two strings afterwards. On the ISP side, whiteBalanceTemperature is 4 and its row also keeps the label "CCT". All member names and labels are carried over character for character, because log texts are built on those names. The array sizes stay at 17 and 27, and the tests already expect exactly those sizes for the two lists.

The check has limits that I want to be clear about. It cannot tell that a label is wrong if the row names the right enumerator, because both texts are free strings. It also does not notice an enumerator appended to the header while the table keeps its old size, because C++ offers no way to count enumerators here. Such a type would be absent from the list of all types, as it is today. The existing size expectations in the tests would not reveal that case either, so whoever extends an enumeration still has to add a row.

A few details need care. rowsMatchEnum uses std::size_t as a template parameter, so I include cstddef directly instead of relying on array to bring it in. The index is cast to int before the comparison, because value returns int and a comparison of mixed signedness would probably cause a warning. The comments must follow as well: the one above kUvc should no longer say that a missing row yields null pointers, and the introduction at the top should mention the compile-time check.

No caller has to change, since PropertyInfo, the tables and the check all sit in the unnamed namespace. The order check needs no run-time test, because a wrong order no longer compiles. What tests should pin down is what the assertions cannot see: the exact member name and label of each property, and the full contents of both lists in enumerator order. For a manual check, swapping two rows in each table in turn should break the build at the matching static_assert.

@@ -3,78 +3,94 @@
  * sections. Name lookups use a property's enum integer as an index into a constant table, and the
  * log texts are built on those names. Functions taking either kind of property dispatch on the
  * variant to the overload for the kind it holds. The section lists are fixed, and the joined lists
- * are put together from them on request.
+ * are put together from them on request. Each table row names its enumerator, and the order of the
+ * rows is checked at compile time.
  */
 #include "features/property_controls/domain/entities/property_types.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/platform/text_forms.h"
 
 namespace kv {
 namespace {
 
-// One table row, used for ISP as well as UVC: member is the enumerator's name for log texts,
-// display the label.
-struct UvcInfo {
+// One table row, used for ISP as well as UVC: type is the enumerator the row belongs to, member its
+// name for log texts, display the label.
+template <class E>
+struct PropertyInfo {
+  E type;
   const char* member;
   const char* display;
 };
 
+// True when every row i holds the enumerator with the integer i and both texts. A row left out at
+// the end is value-initialized to enumerator 0 and null texts, so it is caught as well.
+template <class E, std::size_t N>
+constexpr bool rowsMatchEnum(const std::array<PropertyInfo<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& row = table[i];
+    if (value(row.type) != static_cast<int>(i) || row.member == nullptr || row.display == nullptr) return false;
+  }
+  return true;
+}
+
 // Rows must stay in the order of UvcPropertyType, because the enum integer is the index:
-// whiteBalance is 7, and row 7 holds the label "CCT". If the size grew without a new row, the last
-// entry would hold null pointers.
-constexpr std::array<UvcInfo, 17> kUvc{{
-    {"brightness", "Brightness"},
-    {"contrast", "Contrast"},
-    {"hue", "Hue"},
-    {"saturation", "Saturation"},
-    {"sharpness", "Sharpness"},
-    {"gamma", "Gamma"},
-    {"colorEnable", "Color Enable"},
-    {"whiteBalance", "CCT"},
-    {"backlightCompensation", "Backlight"},
-    {"gain", "Gain"},
-    {"pan", "Pan"},
-    {"tilt", "Tilt"},
-    {"roll", "Roll"},
-    {"zoom", "Zoom"},
-    {"exposure", "Exposure"},
-    {"iris", "Iris"},
-    {"focus", "Focus"},
+// whiteBalance is 7, and row 7 holds the label "CCT". The static_assert rejects any other order.
+constexpr std::array<PropertyInfo<UvcPropertyType>, 17> kUvc{{
+    {UvcPropertyType::brightness, "brightness", "Brightness"},
+    {UvcPropertyType::contrast, "contrast", "Contrast"},
+    {UvcPropertyType::hue, "hue", "Hue"},
+    {UvcPropertyType::saturation, "saturation", "Saturation"},
+    {UvcPropertyType::sharpness, "sharpness", "Sharpness"},
+    {UvcPropertyType::gamma, "gamma", "Gamma"},
+    {UvcPropertyType::colorEnable, "colorEnable", "Color Enable"},
+    {UvcPropertyType::whiteBalance, "whiteBalance", "CCT"},
+    {UvcPropertyType::backlightCompensation, "backlightCompensation", "Backlight"},
+    {UvcPropertyType::gain, "gain", "Gain"},
+    {UvcPropertyType::pan, "pan", "Pan"},
+    {UvcPropertyType::tilt, "tilt", "Tilt"},
+    {UvcPropertyType::roll, "roll", "Roll"},
+    {UvcPropertyType::zoom, "zoom", "Zoom"},
+    {UvcPropertyType::exposure, "exposure", "Exposure"},
+    {UvcPropertyType::iris, "iris", "Iris"},
+    {UvcPropertyType::focus, "focus", "Focus"},
 }};
+static_assert(rowsMatchEnum(kUvc), "kUvc needs one complete row per UvcPropertyType, in enumerator order");
 
 // Indexed by IspPropertyType in the same way. The positions differ from the UVC table, so
 // exposureTime is row 6 here while UVC exposure is row 14.
-constexpr std::array<UvcInfo, 27> kIsp{{
-    {"brightness", "Brightness"},
-    {"contrast", "Contrast"},
-    {"saturation", "Saturation"},
-    {"whiteBalanceMode", "White Balance Mode"},
-    {"whiteBalanceTemperature", "CCT"},
-    {"exposureMode", "Exposure Mode"},
-    {"exposureTime", "Exposure"},
-    {"exposureMinTime", "Exposure Min Time"},
-    {"exposureMaxTime", "Exposure Max Time"},
-    {"exposureGain", "Gain"},
-    {"gamma", "Gamma"},
-    {"sharpness", "Sharpness"},
-    {"backlightCompensation", "Backlight"},
-    {"specialEffectMode", "Filter"},
-    {"denoise", "Denoise"},
-    {"flipMode", "Flip Mode"},
-    {"pan", "Pan"},
-    {"tilt", "Tilt"},
-    {"zoom", "Zoom"},
-    {"flickMode", "Flick Mode"},
-    {"jpegQuality", "Mjpg Quality"},
-    {"triggerMode", "Trigger Mode"},
-    {"ehdrMode", "eHDR Mode"},
-    {"ehdrExposureMinNumber", "eHDR Exposure Min Number"},
-    {"ehdrExposureMaxNumber", "eHDR Exposure Max Number"},
-    {"ehdrRatioMin", "eHDR Ratio Min"},
-    {"ehdrRatioMax", "eHDR Ratio Max"},
+constexpr std::array<PropertyInfo<IspPropertyType>, 27> kIsp{{
+    {IspPropertyType::brightness, "brightness", "Brightness"},
+    {IspPropertyType::contrast, "contrast", "Contrast"},
+    {IspPropertyType::saturation, "saturation", "Saturation"},
+    {IspPropertyType::whiteBalanceMode, "whiteBalanceMode", "White Balance Mode"},
+    {IspPropertyType::whiteBalanceTemperature, "whiteBalanceTemperature", "CCT"},
+    {IspPropertyType::exposureMode, "exposureMode", "Exposure Mode"},
+    {IspPropertyType::exposureTime, "exposureTime", "Exposure"},
+    {IspPropertyType::exposureMinTime, "exposureMinTime", "Exposure Min Time"},
+    {IspPropertyType::exposureMaxTime, "exposureMaxTime", "Exposure Max Time"},
+    {IspPropertyType::exposureGain, "exposureGain", "Gain"},
+    {IspPropertyType::gamma, "gamma", "Gamma"},
+    {IspPropertyType::sharpness, "sharpness", "Sharpness"},
+    {IspPropertyType::backlightCompensation, "backlightCompensation", "Backlight"},
+    {IspPropertyType::specialEffectMode, "specialEffectMode", "Filter"},
+    {IspPropertyType::denoise, "denoise", "Denoise"},
+    {IspPropertyType::flipMode, "flipMode", "Flip Mode"},
+    {IspPropertyType::pan, "pan", "Pan"},
+    {IspPropertyType::tilt, "tilt", "Tilt"},
+    {IspPropertyType::zoom, "zoom", "Zoom"},
+    {IspPropertyType::flickMode, "flickMode", "Flick Mode"},
+    {IspPropertyType::jpegQuality, "jpegQuality", "Mjpg Quality"},
+    {IspPropertyType::triggerMode, "triggerMode", "Trigger Mode"},
+    {IspPropertyType::ehdrMode, "ehdrMode", "eHDR Mode"},
+    {IspPropertyType::ehdrExposureMinNumber, "ehdrExposureMinNumber", "eHDR Exposure Min Number"},
+    {IspPropertyType::ehdrExposureMaxNumber, "ehdrExposureMaxNumber", "eHDR Exposure Max Number"},
+    {IspPropertyType::ehdrRatioMin, "ehdrRatioMin", "eHDR Ratio Min"},
+    {IspPropertyType::ehdrRatioMax, "ehdrRatioMax", "eHDR Ratio Max"},
 }};
+static_assert(rowsMatchEnum(kIsp), "kIsp needs one complete row per IspPropertyType, in enumerator order");
 
 }  // namespace
 
@@ -93,13 +109,13 @@
 
 std::vector<UvcPropertyType> allUvcPropertyTypes() {
   std::vector<UvcPropertyType> out;
-  // The cast relies on the enumerators running without gaps from 0 to the table size less one.
-  for (int i = 0; i < static_cast<int>(kUvc.size()); ++i) out.push_back(static_cast<UvcPropertyType>(i));
+  // The rows are checked to be in enumerator order, so the list is in that order too.
+  for (const auto& row : kUvc) out.push_back(row.type);
   return out;
 }
 std::vector<IspPropertyType> allIspPropertyTypes() {
   std::vector<IspPropertyType> out;
-  for (int i = 0; i < static_cast<int>(kIsp.size()); ++i) out.push_back(static_cast<IspPropertyType>(i));
+  for (const auto& row : kIsp) out.push_back(row.type);
   return out;
 }
 
